The test for a units file with too many dimensions checks only the worded message. A mismatch therefore does not show whether the units library recorded the fault wrongly or the editor worded it wrongly. The test should also check what the library itself reports: code, line, file and system error. It should confirm too that the fault and its message stand after the units file is mended, since the library reads that file once per process.

The present checks look at one thing, the string that `Told()` returns. They compare it with the expected text for the language and make sure that "D" followed by the limit does not appear in it. That string is the end of a chain: the units library fills a `UnitLoadFault`, and `EditUnitsFailureText` words it. If the library gave a wrong line, the test would fail in the same way as if the wording were wrong. A wrong `SystemError` would probably not show at all, because the expected message has no place for it.

I want the record checked directly with `UnitGetLoadFault`, which `velx32.h` already declares for programs. I put this in a helper, because the same expectations apply at several points. It expects a return value of 1, the code `UNIT_FAULT_TOO_MANY_DIMENSIONS`, line `UNIT_MAX_DIMENSIONS + 3`, the units path and a system error of 0. With the limit of 32767, the line is 32770: a comment line and a blank line come first, then the dimension after the last one allowed. A zeroed record would satisfy the system error check even if the library never wrote that field, so the helper first sets it to `ERROR_FILE_NOT_FOUND`. I leave `Detail` out, since the header does not say plainly whether this fault names a dimension there.

A separate `TEST` would look tidier, but it does not suit this library. The load happens on first use and its answer holds for the process, so a second test with its own folder would get the first test's path whenever both run in one process. A query before the loop is also wrong, because it could load the units file of whatever profile is current at that moment. The helper therefore runs inside the loop after `Told()`, when the load has already happened under the right profile.

The lasting answer deserves a check of its own. After the loop I overwrite the units file with the single line "Length m", which on its own is a usable file, and ask again. By the header's contract the record must still give code 16 and line 32770, and `Told()` must still return the German text, since German is the last language the loop sets. Under the present lines nothing touches the file after the loop, so a library that read it again on each call would pass unnoticed. Under the new lines such a library would report `UNIT_FAULT_NONE` with a return value of 0, and the helper would fail.

The overwrite relies on the library having closed the file after its failed load, which is probably so; if it had not, the `ASSERT_TRUE` on the write would say so at once. I cast the enum values to `int32_t` so that the comparisons with the record's signed fields cause no signedness warnings. The existing message checks stay as they are, and nothing outside this test has to change.

@@ -24,6 +24,20 @@
     if (text)
         KxFree(text);
     return told;
+}
+
+// The library's own record, which the message is worded from. The line is
+// that of the first dimension too many: a comment and a blank line come
+// before the dimensions.
+void ExpectTooManyDimensions(const std::wstring &units)
+{
+    UnitLoadFault fault = {};
+    fault.SystemError = ERROR_FILE_NOT_FOUND; // the library must clear it
+    EXPECT_EQ(UnitGetLoadFault(&fault), 1);
+    EXPECT_EQ(fault.Code, static_cast<int32_t>(UNIT_FAULT_TOO_MANY_DIMENSIONS));
+    EXPECT_EQ(fault.Line, static_cast<int32_t>(UNIT_MAX_DIMENSIONS + 3));
+    EXPECT_EQ(fault.SystemError, 0u) << "the file itself opened and was read";
+    EXPECT_EQ(Utf8(fault.File), Utf8(units));
 }
 
 TEST(UnitsFaultTextTest, TooManyDimensionsNamesTheLimitInEveryLanguage)
@@ -61,7 +75,16 @@
         const std::wstring told = Told();
         EXPECT_EQ(Utf8(told), Utf8(c.Told));
         EXPECT_EQ(told.find(L"D" + limit), std::wstring::npos) << "no dimension stands for the limit";
+        ExpectTooManyDimensions(units);
     }
+
+    // The units file mended: the library does not read it again, so the
+    // fault and its message hold for the process. The language is still the
+    // last one of the loop, German.
+    SCOPED_TRACE("after the units file is mended");
+    ASSERT_TRUE(testinstall::WriteBytes(units, "Length m\r\n"));
+    ExpectTooManyDimensions(units);
+    EXPECT_EQ(Utf8(Told()), Utf8(cases[1].Told));
 }
 
 } // namespace
